Gravun's award for three plain symbols is doubled by each wild, but the code keeps three independent numbers for it: one for no wild, one for one wild and one for two. Changing an award means finding and changing all of them, and a missed one breaks the doubling without any sign. We want each of these awards stated once, with the doubling following from it, so that tuning the machine is safe. What Gravun pays today must stay the same for every line and coin count, including the small pays for wilds beside blanks and for three blanks.

`gravunRule` works in two stages. A loop first sorts the three symbols into ten counters: wilds in `W`, single symbols in `P`, `G`, `H`, `A`, `B` and `S`, the groups in `M` and `L`, and blanks in `K`. Then it branches on `W`, and each branch has its own chain of conditions and its own literal awards. The comment above the function admits the consequence: a changed award has to be changed in all three branches to keep the ratio.

The numbers show how mechanical the repetition is. For `0x2` the branches hold 200, 400 and 800, for `0x4` they hold 150, 300 and 600, and for `0x8` they hold 10, 20 and 40. The same holds for the other single symbols. The mixed groups have no entry in the two-wild branch, because with two wilds only one reel is left and its symbol is already caught by a single-symbol test. So the rule is really one column of awards and a factor of two per wild, written out as three columns.

The risk is silent drift. If somebody raises the `0x4` award from 150 to 160 and forgets the one-wild branch, the code still compiles and still pays something plausible, and only a comparison of the three chains reveals the mistake. I want the plain award to be the only number anyone edits, and the doubling to be computed from it.

The same file already has a good form for this. `troskwillRule` keeps its awards in `kBefore`, rows of three reel masks and a pay, tried from the top until one fits. Its masks include the wild bit `0x40`, so a wild fits any row without being counted into it. Several of its rows are exactly what Gravun needs, such as `0x42` on all three reels for 200, or `0x47` on all three for 50.

I therefore give that row a name, `awardRow`, and move the search into a small helper, `firstAward`, which returns the pay of the first fitting row or 0. Troskwill switches to both, so the search exists once. Using 0 for no match is safe because every row in both tables has a positive pay. Troskwill's rows and their order stay as they are, and so do its results.

Gravun then needs the number of wilds, which `countHaving` supplies, and a table of eight plain awards. When a row fits, the result is the coin count times the plain award shifted left by the number of wilds. The shift by 0, 1 or 2 gives exactly the factors 1, 2 and 4 that separate the three chains now. Three wilds have already returned the top award by then, so no larger shift occurs.

I considered a table with one column per number of wilds, the shape that `barTable` in `classicBars.h` has. It would make the ratios easier to see side by side, but it would still store three numbers per symbol and leave the same chance of updating only some of them. Keeping the three chains and replacing their literals with named constants would also fix the ratio, but it would leave three orderings of the tests to keep in step.

Order matters in the table as it does in the chains. Single symbols have to come before the groups that contain them: `0x47` accepts `0x1`, `0x2` and `0x4`, and `0x78` accepts `0x8`, `0x10` and `0x20`. If `0x47` came first, three `0x2` would fit it and pay 50 instead of 200. I keep the order of the present no-wild chain, which the one-wild chain shares, and the two-wild chain follows it apart from the groups it leaves out.

Take a wild, `0x2` and `0x4` at three coins. Today the loop ends with `W` at 1, `A` at 1, `B` at 1 and `L` at 2, so the tests for `A`, `B` and `S` fail, `L == 2` gives 100, and the line pays 300. With the table, the `0x42` row fails on the third reel, `0x44` on the second and `0x41` on the second, while `0x47` fits. Its 50 shifted by one wild is 100, times three coins is 300 again.

The lines that fit no row need care, because their pays do not follow the doubling. Three blanks pay 1 and one wild with no other match pays 2, which looks like the same pattern, but two wilds with a blank pay 5 and not 4. If I put the blank into the table as a ninth row, that line would drop from 5 to 4. These amounts therefore stay outside the table as separate returns.

For example, two wilds and a blank at two coins reach the fallback 5 of the two-wild branch today and pay 10. Under the new form no row accepts the blank, the helper returns 0, and the return for two wilds gives 2 times 5, again 10. One wild with two blanks, or with a blank and a plain symbol, pays 2 per coin both ways. A blank among plain symbols without a wild still pays nothing.

One difference between the two forms deserves a check. The counting loop puts a symbol into the first class whose bit it has, while the masks accept any symbol that has one of their bits. These would disagree only for a symbol with several bits set. The base machine's header states that symbols are single bits of the mask and that bit 28 is the blank, so each symbol belongs to one class and the two forms agree.

The function's signature does not change, and neither do the awards for three wilds, 1000, 2000 and 4000 by coin count, with 0 outside one to three coins. Callers therefore see the same `linePay`, including the `top` flag. The comments need attention, though: the one telling the reader to change three branches is no longer true, and the explanation of the fallback belongs with the returns that now implement it.

A test can cover the whole rule cheaply. Eight symbols on three reels give 512 lines, and three coin counts make 1536 cases, which can be compared with the present awards written out as expected values. The cases I would name explicitly are two wilds with a blank, which guards the 5, a wild with `0x2` and `0x4`, which guards the group order, and each single symbol with zero, one and two wilds, which guards the doubling. A few Troskwill lines, such as three `0x2` for 200, would confirm that the shared search still honours row order.

@@ -15,6 +15,23 @@
 // its strips and steering tables, and singleDesigns hands out the list of them. singleRuleNames
 // gives the same rules with their names as text, so a new rule has to be entered in both lists.
 constexpr uint32_t kBlank = kBlankSymbol;
+
+// One award of a rule that keeps them in a table: the symbols accepted on each reel, and the pay,
+// which must be above 0.
+struct awardRow {
+    uint32_t m0, m1, m2;
+    int32_t pay;
+};
+
+// The pay of the first row that the line fits, or 0 when it fits none.
+template <size_t N>
+int32_t firstAward(const uint32_t* m, const awardRow (&rows)[N])
+{
+    for (const awardRow& r : rows)
+        if (allHave(m, r.m0, r.m1, r.m2))
+            return r.pay;
+    return 0;
+}
 
 // The coin count is left unnamed because the awards are flat amounts; the other rules here that
 // take p multiply by it.
@@ -30,17 +47,13 @@
     // 0x2 or a wild. Rows are tried from the top and the first match pays, so they must stay in
     // falling order of pay. Wild, 0x4, 0x1 takes the first row for 239, and so does 0x2, wild,
     // wild, although the 0x42 row would fit that line too.
-    static const struct {
-        uint32_t m0, m1, m2;
-        int32_t pay;
-    } kBefore[] = {
+    static const awardRow kBefore[] = {
         {0x42, 0x44, 0x41, 239}, {0x42, 0x42, 0x42, 200}, {0x44, 0x44, 0x44, 150}, {0x41, 0x41, 0x41, 100},
         {0x47, 0x47, 0x47, 50},  {0x48, 0x50, 0x60, 50},  {0x60, 0x60, 0x60, 40},  {0x50, 0x50, 0x50, 25},
         {0x4A, 0x54, 0x61, 20},  {0x48, 0x48, 0x48, 10},  {0x78, 0x78, 0x78, 5},
     };
-    for (const auto& r : kBefore)
-        if (allHave(m, r.m0, r.m1, r.m2))
-            return pays(r.pay);
+    if (int32_t pay = firstAward(m, kBefore))
+        return pays(pay);
     // Two wilds beside any of the symbols 0x1 to 0x20 have already matched a row above, so this is
     // left for two wilds with something else, such as a blank.
     if (wilds == 2)
@@ -179,64 +192,33 @@
     return pays(p * times);
 }
 
-// Splits the line by its number of wilds and looks up the rest. The awards make a wild a doubler:
-// three 0x2 pay 200, two with one wild 400, one with two wilds 800. A changed award has to be
-// changed in all three branches to keep that ratio.
+// Looks up the award of three plain symbols and doubles it for each wild that fills in: three 0x2
+// pay 200, two with one wild 400, one with two wilds 800. Each award stands only once, in the
+// table, so a changed one keeps that ratio.
 linePay gravunRule(const classicDesign&, const classicLine& v, int, int32_t p)
 {
-    // M gathers 0x8, 0x10 and 0x20, L gathers 0x1, 0x2 and 0x4, and K counts blanks. The other
-    // letters count one symbol apiece.
-    int W = 0, P = 0, M = 0, G = 0, H = 0, A = 0, L = 0, B = 0, S = 0, K = 0;
-    for (uint32_t s : v.sym) {
-        if (s & 0x40)
-            ++W;
-        else if (s & 0x8)
-            ++P, ++M;
-        else if (s & 0x10)
-            ++G, ++M;
-        else if (s & 0x20)
-            ++H, ++M;
-        else if (s & 0x2)
-            ++A, ++L;
-        else if (s & 0x4)
-            ++B, ++L;
-        else if (s & 0x1)
-            ++S, ++L;
-        else if (s & kBlank)
-            ++K;
-    }
+    const uint32_t* m = v.sym;
+    int wilds = countHaving(m, 0x40);
     // The award doubles with each added coin, from 1000 to 2000 to 4000; a coin count outside 1 to
     // 3 gives a top award of 0.
-    if (W == 3)
+    if (wilds == 3)
         return topAward(p == 1 ? 1000 : p == 2 ? 2000 : p == 3 ? 4000 : 0);
-    int32_t times = 0;
-    // With two wilds one reel is left, so its count is 1 or the line pays the fallback 5, as with
-    // a blank. In the other branches single symbols come before the groups L and M: wild, 0x2, 0x4
-    // misses A == 2 and pays 100 through L == 2, or 300 at three coins.
-    if (W == 2)
-        times = A == 1 ? 800 : B == 1 ? 600 : S == 1 ? 400 : H == 1 ? 160 : G == 1 ? 80 : P == 1 ? 40 : 5;
-    else if (W == 1)
-        times = A == 2   ? 400
-                : B == 2 ? 300
-                : S == 2 ? 200
-                : L == 2 ? 100
-                : H == 2 ? 80
-                : G == 2 ? 40
-                : P == 2 ? 20
-                : M == 2 ? 10
-                         : 2;
-    else
-        times = A == 3   ? 200
-                : B == 3 ? 150
-                : S == 3 ? 100
-                : L == 3 ? 50
-                : H == 3 ? 40
-                : G == 3 ? 20
-                : P == 3 ? 10
-                : M == 3 ? 5
-                : K == 3 ? 1
-                         : 0;
-    return pays(p * times);
+    // The awards without a wild. The masks include the wild bit, and single symbols must stay
+    // before the groups that contain them, 0x47 and 0x78. Wild, 0x2, 0x4 misses the 0x42 row and
+    // fits 0x47, which pays 50 * 2 = 100, or 300 at three coins.
+    static const awardRow kPlain[] = {
+        {0x42, 0x42, 0x42, 200}, {0x44, 0x44, 0x44, 150}, {0x41, 0x41, 0x41, 100}, {0x47, 0x47, 0x47, 50},
+        {0x60, 0x60, 0x60, 40},  {0x50, 0x50, 0x50, 20},  {0x48, 0x48, 0x48, 10},  {0x78, 0x78, 0x78, 5},
+    };
+    if (int32_t plain = firstAward(m, kPlain))
+        return pays(p * (plain << wilds));
+    // These pays do not follow the doubling, so the blank has no row above: as one it would bring
+    // two wilds and a blank 4 instead of 5.
+    if (wilds == 2)
+        return pays(p * 5);
+    if (wilds == 1)
+        return pays(p * 2);
+    return pays(countHaving(m, kBlank) == 3 ? p : 0);
 }
 
 // Fizzmort's symbols are Snorvel Tikash's, but its wild stands for each of them.
